With --verbose, a --risk run reports how each replicate ended, but not what the risk curve takes from it: when it first fell to the threshold, or that it was censored or lasted without falling. The threshold and age groups in force appear only in the closing summary, too late to catch a mistake in a long run. When standard error is redirected, replicate lines still held back are also lost if the table cannot be written. Verbose runs should state the criterion at the start, give each replicate's outcome for the curve, and write these lines before the table. Other output stays the same.

In `run_risk`, the verbose branch adds `replicate_line(r, seed, outcome)` to `lines` and nothing more. That text is built from the `ReplicateOutcome`, so it describes how the simulation ended. The curve, however, is built from the `RiskObservation` that `watch.finish` returns, which is pushed into `observations` just before and never shown. Someone who wonders why the curve rises in a certain generation cannot tell from the verbose output which replicates caused it. A run that falls to the threshold and then recovers is the worst case, because its ending gives no hint of the fall.

The criterion has a similar problem. Its threshold and age groups are put into words only in `risk_summary`, after every replicate has run. A mistyped threshold therefore shows up at the end of the work. I want the sentence about the criterion to go out before the loop starts, and directly through `progress.line`, because text added to `lines` could wait for a whole block when standard error is not a terminal.

The third weakness is in the order of the final writes. Off a terminal, `lines` is passed on only once it holds at least 65536 bytes, and the remainder is joined to the summary after the table has been written and flushed. If the table's write or flush throws `WriteFailure`, control leaves the `try` block before that remainder is written. For a small run the remainder is every replicate line. I could write `lines` from the handler instead, but the handler also serves failures of standard error, where a retry might repeat text that was already partly written. Writing the remainder before the table avoids that question.

For the replicate's outcome I prefer an indented line of its own to extra words inside the text from `replicate_line`. That function belongs to the batch summary, and batch runs probably use it too, where a threshold means nothing. The new line tests `reached` first, since a run that fell and later grew too large is still a fall for the curve. Without a fall, `censored` separates a run whose later generations are unknown from one that was watched to its end, and `last` supplies the generation in both cases. The threshold is not repeated there, because the opening line already states it.

The opening line and the summary must name the groups in the same way, so I take the choice between "age group" and "age groups" out of `risk_summary` and let both use it. The summary's text does not change: groups 2 and 5 still give "age groups 2 to 5", and equal numbers still give the singular. The opening line uses the settled criterion rather than the command line, because the command line holds 0 when the last group was left open.

Take a verbose run with threshold 10, 100 generations and five age groups, all counted. Today the first verbose text is the line of replicate 0. With the change, the output opens with "watching the notional population of age groups 1 to 5 for a fall to 10 or below by generation 100". If a replicate's observation has `reached` equal to 12, its own line is followed by "  first fell in generation 12". If it was censored at 40 without a fall, the line reads "  censored in generation 40 before any fall".

Now suppose that run has three replicates, standard error goes to a file and standard output is a full device. The replicate lines are far below 65536 bytes, so today none of them is written before the table fails. With the change they are already in the file by then. There are two visible consequences in verbose runs. When both streams share one destination, the remaining lines now come before the table instead of after it. If standard error cannot take them, the run stops before it writes the table.

Tests should pin down the three forms of the replicate's outcome, including generation 0 for a population that starts at or below the threshold, and a run that falls and later grows too large. One case should make standard output fail and check that the replicate lines are still there. A run without `verbose` should give the same bytes as before on both streams, since `lines` stays empty there.

@@ -46,6 +46,33 @@
     // A quantile the curve did not reach is shown as later than the end, such as "> 100" for 100
     // generations.
     return generation ? std::to_string(*generation) : "> " + std::to_string(generations);
+}
+
+// The groups of a settled criterion, whose last group is a real number and not the 0 that the
+// command line uses for "up to the last".
+std::string groups_text(const RiskCriterion& criterion) {
+    const std::string first = std::to_string(criterion.first_group);
+    return criterion.first_group == criterion.last_group
+               ? "age group " + first
+               : "age groups " + first + " to " + std::to_string(criterion.last_group);
+}
+
+// The line that opens a verbose run: what the replicates are watched for.
+std::string criterion_line(const RiskCriterion& criterion, std::int32_t generations) {
+    return "watching the notional population of " + groups_text(criterion) + " for a fall to " +
+           whole(criterion.threshold) + " or below by generation " + std::to_string(generations) +
+           "\n";
+}
+
+// What the curve takes from one replicate, indented to go below the replicate's own line. A fall
+// comes first: a run that fell and later grew too large still counts as fallen.
+std::string observation_line(const RiskObservation& observation) {
+    if (observation.reached) {
+        return "  first fell in generation " + std::to_string(*observation.reached) + "\n";
+    }
+    const std::string last = std::to_string(observation.last);
+    return observation.censored ? "  censored in generation " + last + " before any fall\n"
+                                : "  had not fallen by generation " + last + "\n";
 }
 
 }  // namespace
@@ -98,10 +125,7 @@
     const RiskTimes times = risk_times(curve);
     const std::string by = std::to_string(curve.generations);
     std::string text =
-        "fell to " + whole(c.threshold) + " or below (notional population of " +
-        (c.first_group == c.last_group ? "age group " + std::to_string(c.first_group)
-                                       : "age groups " + std::to_string(c.first_group) + " to " +
-                                             std::to_string(c.last_group)) +
+        "fell to " + whole(c.threshold) + " or below (notional population of " + groups_text(c) +
         ") by generation " + by + ": " + std::to_string(curve.replicates - times.never) + " of " +
         std::to_string(curve.replicates) + "; Kaplan-Meier " + percent_text(last.share) +
         " (95 % interval " + percent_text(last.interval.low) + " to " +
@@ -155,6 +179,10 @@
         std::vector<RiskObservation> observations;
         observations.reserve(static_cast<std::size_t>(command_line.replicates));
         std::string lines;
+        if (command_line.verbose) {
+            // Written at once, so that a wrong threshold or group shows before the long work.
+            progress.line(criterion_line(criterion.criterion, command_line.generations));
+        }
         for (std::int32_t r = 0; r < command_line.replicates; ++r) {
             // Replicate r runs on the base seed plus r, so a single replicate can be repeated from
             // its seed. The unsigned sum wraps to 0 after 4294967295.
@@ -172,8 +200,9 @@
             observations.push_back(watch.finish(outcome.ending == Ending::kTooLarge));
             if (command_line.verbose) {
                 lines += replicate_line(r, seed, outcome);
+                lines += observation_line(observations.back());
                 // On a terminal the lines go out after each replicate, otherwise in blocks of at
-                // least 64 KiB. What is left over is written in front of the summary.
+                // least 64 KiB. What is left over is written before the table.
                 if (terminal || lines.size() >= 1 << 16) {
                     progress.line(lines);
                     lines.clear();
@@ -183,12 +212,17 @@
         }
         RiskCurve curve = risk_curve(observations, command_line.generations);
         curve.criterion = criterion.criterion;
+        // The replicates' lines go out first, so that a failure on standard output does not lose
+        // them.
+        if (!lines.empty()) {
+            progress.line(lines);
+        }
         write_or_stop(stdout, risk_tsv(curve));
         // The table is flushed before the summary is written, so a failure on standard output
         // shows up before standard error reports a result.
         flush_or_stop(stdout);
         progress.finish();
-        write_or_stop(stderr, lines + risk_summary(curve));
+        write_or_stop(stderr, risk_summary(curve));
     } catch (const WriteFailure& failure) {
         try {
             progress.finish();
